The question mark card lists its twelve shortcuts as one unbroken column. Panning and zooming, the colouring keys and the keys for the window run into each other, so a user who wants, say, the paint bucket has to read the list from the top. Please show the shortcuts in groups, each under a short heading that is clearly set apart from the rows. The wording and order of the shortcuts should stay as they are. The card may grow taller to make room, but it must still fit the 1080 x 1920 canvas.

The card is built from `kRows`, a flat array in which a `Row` holds only `keys` and `action`. The loop in `makeKeysOverlay` places row `i` purely from its index, at `-kTop - kRowHeight * (float(i) + 0.5f)`, so the rows are evenly spaced from the first to the twelfth. Nothing in the data says that "Pan the picture" and "Zoom in, out" belong together, or that "Quit" has nothing to do with "Preview", and so the card cannot show it.

The order of the array is already a grouping in all but name. The first three rows move the view, the next five from "Previous, next colour" to "Preview" concern the colouring itself, and the last four are Escape, fullscreen, quit and the list. I can therefore put headings in without moving a row. The headings read "View", "Colouring" and "General". I avoid calling the last one something like "Everywhere": the comment on `kRows` says that the window's keys hold on every screen, but the question mark row sits in the same group, and I don't want the card to promise more than is certain for that key.

For the data I add an optional `group` to `Row`, null by default, which the first row of a group sets. The alternative is a second table with titles and starting indices, but then adding a shortcut in the middle would silently shift the later headings onto wrong rows unless someone also corrected the numbers. An enum on every row would work too, but it repeats the same value up to five times and needs a lookup from value to title. With the title on the leading row, a new shortcut inserted further down a group needs no other change.

The position formula has to change, because an index alone no longer determines the height at which a row sits. I keep a running `top`, the distance from the card's top edge at which the next heading or row begins. It starts at `kTop`, grows by `kHeadingHeight` after a heading and by `kRowHeight` after a row. The row's centre is then `-top - kRowHeight * 0.5f`, which is the old formula with the index multiplication replaced by accumulation.

Two rows show the effect. For the first, "Arrows, W A S D", the present centre is -150 - 38 = -188. With a heading 84 units high above it, `top` is 234 and the centre becomes -272. For the twelfth, "?", the present centre is -150 - 76 * 11.5 = -1024. Three headings now precede it, so it moves down by 252 units to -1276.

The card has to grow by the same amount, or the last rows would hang out of its bottom edge. Today the height is `kTop + kRowHeight * float(kRows.size()) + 60`, which is 1122. I move this sum into a constexpr `cardHeight()` that walks `kRows` and counts a heading wherever the loop will draw one, and the bare 60 becomes `kBottom`. The result is 1374. The twelfth row ends at 1276 + 38 = 1314, which leaves the same 60 units below it as before.

Since the list can now grow in two ways, I also want a limit on it. The UI kit states its sizes in units of a 1080 x 1920 canvas, and 1374 fits within 1920 with 546 units to spare. Because `cardHeight()` can be evaluated at compile time, a `static_assert` can hold that bound, so a list that becomes too long stops the build instead of running off the screen. It checks the reference size only; how the card looks in a very wide window still has to be checked by eye.

A heading must not look like another shortcut. The key names are drawn at size 38 in the accent colour, so the heading is smaller, at 32, bold and in `kMuted`, aligned to the left, with a 3-unit rule in `kTrack` beneath it. Within its 84 units the text box spans 11 to 61 from the bottom and the rule roughly 4 to 8, so the two don't overlap, and the 23 units left above the text separate the heading from the row before it. `kit::label` returns the `Text`, so font and alignment can be set on it directly, and no new kit function is needed.

The rule is an image, and images can stop presses. `kit::image` makes an image take presses only when asked to, and I leave that argument at its default, so the rule stays purely decorative. The headings have no behaviour of their own.

The object names deserve some care, because a test or script may look rows up by path. The rows stay "Row0" to "Row11", still numbered by their index in `kRows` and not by their place among the card's children. The headings get names of their own, such as "HeadingView". Code that reached a row by child index would be affected, since headings are created between the rows, but finding by name is the natural way here. `makeKeysOverlay` keeps its signature, so the main screen's call with its canvas and input stays valid.

A test should find the three headings under the card and compare their texts with "View", "Colouring" and "General". It should also check that "Row0" still reads "Arrows, W A S D", that the centres of the first and twelfth rows lie 272 and 1276 units below the top edge, and that the card is 1374 high. A more general check is worth having as well: going down the card, no heading or row should overlap the next, and the last row should end inside the card. That one keeps its value when the list changes.

@@ -1,6 +1,7 @@
 /*
- * Lists the keyboard shortcuts on a card that the question mark key opens and that the same key,
- * Back or a press closes. step() handles one frame and tells its caller whether the overlay took
+ * Lists the keyboard shortcuts, in groups under headings, on a card that the question mark key
+ * opens and that the same key, Back or a press closes.
+ * step() handles one frame and tells its caller whether the overlay took
  * that frame's input. It is called from update(), or by an owner that has set drivenByOwner.
  */
 #include "app/screens/keys_overlay.h"
@@ -17,25 +18,51 @@
 struct Row {
   const char* keys;
   const char* action;
+  // The heading above this row, when it is the first of a group.
+  const char* group = nullptr;
 };
 
-// What the window and the board answer; the window's keys hold on every screen.
+// What the window and the board answer; the window's keys hold on every screen. The rows of a
+// group stand together, and the first of them carries its heading.
 constexpr std::array kRows{
-    Row{"Arrows, W A S D", "Pan the picture"},
+    Row{"Arrows, W A S D", "Pan the picture", "View"},
     Row{"+  -  Ctrl+wheel", "Zoom in, out"},
     Row{"0", "Reset the view"},
-    Row{"[  ]", "Previous, next colour"},
+    Row{"[  ]", "Previous, next colour", "Colouring"},
     Row{"H", "Hint"},
     Row{"Tab, Shift+Tab", "Next, previous cell"},
     Row{"B", "Paint bucket"},
     Row{"P", "Preview"},
-    Row{"Escape", "Back"},
+    Row{"Escape", "Back", "General"},
     Row{"F11, Alt+Enter", "Fullscreen"},
     Row{"Ctrl+Q", "Quit"},
     Row{"?", "This list"},
 };
 
-constexpr float kRowHeight = 76, kTop = 150, kCardWidth = 900;
+constexpr float kRowHeight = 76, kHeadingHeight = 84, kTop = 150, kBottom = 60, kCardWidth = 900;
+
+// Twelve rows and three headings give 150 + 76 * 12 + 84 * 3 + 60 = 1374.
+constexpr float cardHeight() {
+  float height = kTop + kBottom;
+  for (const Row& row : kRows) height += kRowHeight + (row.group ? kHeadingHeight : 0.0f);
+  return height;
+}
+static_assert(cardHeight() <= 1920, "the card must fit the 1080 x 1920 canvas");
+
+// A group's heading: its title over a thin rule, in the kHeadingHeight units that begin `top`
+// below the card's top edge.
+void addHeading(engine::Object& card, const char* title, float top) {
+  engine::Object& heading = card.create_child(std::string("Heading") + title);
+  kit::rect(heading, {0.5f, 1}, {0, -top - kHeadingHeight * 0.5f},
+            {kCardWidth - 80, kHeadingHeight});
+  engine::Text& text = kit::label(heading, "Title", title, 32, kit::kMuted, {0.5f, 0.5f}, {0, -6},
+                                  {kCardWidth - 100, 50});
+  text.font = kit::kBoldFont;
+  text.h_align = engine::HAlign::Left;
+  engine::Object& rule = heading.create_child("Rule");
+  kit::rect(rule, {0.5f, 0}, {0, 6}, {kCardWidth - 100, 3});
+  kit::image(rule, kit::kTrack);
+}
 
 }  // namespace
 
@@ -74,15 +101,19 @@
 KeysOverlay& makeKeysOverlay(engine::Object& ui, const engine::Input* input) {
   engine::Object& holder = ui.create_child("KeysOverlay");
   engine::RectTransform::stretch(holder);
-  // Twelve rows give 150 + 76 * 12 + 60 = 1122.
-  const float height = kTop + kRowHeight * float(kRows.size()) + 60;
-  engine::Object& panel = kit::panel(holder, "Panel", {kCardWidth, height});
+  engine::Object& panel = kit::panel(holder, "Panel", {kCardWidth, cardHeight()});
   engine::Object& card = *panel.child(0);
   kit::label(card, "Title", "Keys", 52, kit::kInk, {0.5f, 1}, {0, -75}, {820, 80});
+  float top = kTop;  // where the next heading or row begins, down from the card's top edge
   for (std::size_t i = 0; i < kRows.size(); ++i) {
-    // The row's centre, measured down from the card's top edge: -188 for the first row, -1024 for
+    if (kRows[i].group) {
+      addHeading(card, kRows[i].group, top);
+      top += kHeadingHeight;
+    }
+    // The row's centre, measured down from the card's top edge: -272 for the first row, -1276 for
     // the twelfth.
-    const float y = -kTop - kRowHeight * (float(i) + 0.5f);
+    const float y = -top - kRowHeight * 0.5f;
+    top += kRowHeight;
     engine::Object& row = card.create_child("Row" + std::to_string(i));
     kit::rect(row, {0.5f, 1}, {0, y}, {kCardWidth - 80, kRowHeight});
     kit::label(row, "Keys", kRows[i].keys, 38, kit::kAccent, {0, 0.5f}, {190, 0}, {360, 70});
